When a screenshot from a game run differs from the expected one, the failure only says that two binary files differ. It should say what is different: the two sizes if they are unequal, otherwise how many pixels differ, where they lie and what colours the first one has. It should also say when only the files' bytes differ, or when a picture cannot be read. The walkthrough from floppy images should name the images in use when a comparison fails. Whatever fails today must still fail, text files must keep their unified diff, and tests should cover the new messages.

The comparison helper `expect_same` reads the expected file and the run's file, returns when their bytes are equal, and otherwise adds a failure whose body is the output of `diff -u`. That suits transcripts and screen texts, because the unified diff shows the lines that changed. For a PNG it gives almost nothing, because `diff` recognises binary content and prints a single line saying that the two files differ. The person reading the failure already knows that.

The cause is that the helper treats every file as text when it explains a difference. The byte comparison itself is right and strict, and I want to leave it alone. Only the explanation has to depend on the kind of file, so the decision belongs after the early return, where a difference is already certain. The failure is then added unconditionally, whatever the explanation turns out to be.

The alternative is a second helper for pictures, called wherever a screenshot is compared. I prefer to choose by the extension of `expected_path` inside `expect_same`. Every present comparison of a `.png` file then gets the better message without a change, lists that mix texts and pictures keep working, and nobody can pick the wrong helper for a new screenshot. The file already includes `png_image.h`, so `read_png` is at hand and no new library is needed.

The comparison of two images goes into a free function, `picture_difference`, which takes two `RgbImage` values and returns a sentence. It checks width and height first, because pixel positions in images of different sizes do not correspond, and indexing one image's vector with the other's dimensions could run past its end. When the sizes are equal it visits the pixels row by row, counts those that differ, and keeps the smallest and largest column, the last line and the index of the first difference. The top line follows from that first index.

Take two images of 4x3 pixels, all black, where the run's image has a white pixel at column 3 of line 1 and a green one at column 1 of line 2. Stored as PNG files, they give only the statement that the files differ under the present code. The new text is "differing pixels: 2, in columns 1-3 of lines 1-2; the first, at column 3 of line 1, is #FFFFFF instead of #000000". Columns and lines count from 0, as pixel coordinates do. If the run's image is only two lines high, the text is "the run's picture is 4x2 pixels instead of 4x3".

The count and the rectangle together tell a reader what sort of fault to look for. A few pixels in a small rectangle suggest a wrong character or a pointer left on the screen, whereas a rectangle as large as the picture suggests a wrong palette or a wrong picture. The colours of the first pixel help to separate those last two. I do not list further pixels, because a shifted line of text could produce thousands of them and the message would become unreadable.

Two PNG files can hold the same pixels and still have different bytes, for instance after a change in compression or when the order of the palette changes along with the indices. Such a pair fails today and has to go on failing, since accepting it would loosen the check. The message then reads "no pixel differs, only the files' bytes", which tells the reader that the picture is sound and that the way it is written has changed. The comparison uses the RGB values in `pixels`, not the stored indices, so it matches what a player would see.

A file may also be missing or damaged. `read_png` returns no image in that case and puts a message in `error`, so `picture_files_difference` returns the path followed by that message. It tries the expected file first and then the run's file, and the path shows which of the two is at fault. Because `expect_same` has already decided that there is a difference, an unreadable file cannot slip through as a success. The one case that stays as it is today is when both files are absent: both read as empty, and the early return applies before any picture is opened.

The walkthrough from floppy images has a gap of its own. Its loop makes the same comparisons for `gull.img` and for the pair `disk1.img disk2.img`, yet only the check of the exit status mentions `images`. A difference in `garden.png` therefore does not say which set of disks produced it, and the second run probably overwrites the first run's screenshots in the same folder. A `SCOPED_TRACE(images)` after the status check adds the names to every comparison that follows in that pass, for texts as well as pictures.

The new messages appear only on failure, so a green suite would never exercise them. `picture_difference` needs no files, which lets a test build small images by hand and compare the whole sentence for equal pixels, for two differing pixels and for unequal heights. The two differing pixels should be placed so that the first one found is not in the leftmost column; otherwise a mistake in the computation of `left` would go unnoticed.

The choice inside `expect_same` needs a test as well. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` captures an expected failure and checks its text, and it may be used with member functions of the fixture. A copy of the expected `garden.png` with one extra byte at its end serves as the picture whose bytes alone differ, because libpng stops at the final chunk of a PNG. A name that does not exist in the run's folder covers the unreadable file. There I check only the path and the colon after it, since the rest of the wording belongs to `read_png`.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the comment above `expect_same` has to mention pictures, because it promises a unified diff for any difference. The first line of the failure, which names the run's file and the expected one, keeps its wording, and so does the `diff -u` command for everything that is not a `.png`. A comparison that passes still returns before any picture is decoded, so the suite does no extra work on success apart from the new tests.

@@ -1,10 +1,12 @@
 // The bundled game played from its title to its end by the real ruvo, headless, and its
 // sources' errors as the build reports them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,54 @@
 
 std::string quoted(const fs::path& path) {
   return ruvo::test::shell_quoted(path);
+}
+
+std::string size_text(const ruvo::tools::RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colour_text(const ruvo::tools::Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Where a run's picture departs from the expected one: the two sizes, or the number of pixels
+// that differ, the rectangle that holds them and the colours of the first.
+std::string picture_difference(const ruvo::tools::RgbImage& expected,
+                               const ruvo::tools::RgbImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "the run's picture is " + size_text(actual) + " pixels instead of " +
+           size_text(expected);
+  int count = 0, first = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int at = y * expected.width + x;
+      if (expected.pixels[at] == actual.pixels[at]) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs, only the files' bytes";
+  const std::string top = std::to_string(first / expected.width);
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         "-" + std::to_string(right) + " of lines " + top + "-" + std::to_string(bottom) +
+         "; the first, at column " + std::to_string(first % expected.width) + " of line " + top +
+         ", is " + colour_text(actual.pixels[first]) + " instead of " +
+         colour_text(expected.pixels[first]);
+}
+
+// The same for two PNG files; one that cannot be read is named with the reason.
+std::string picture_files_difference(const fs::path& expected, const fs::path& actual) {
+  std::string error;
+  const auto expected_image = ruvo::tools::read_png(expected, error);
+  if (!expected_image) return expected.string() + ": " + error;
+  const auto actual_image = ruvo::tools::read_png(actual, error);
+  if (!actual_image) return actual.string() + ": " + error;
+  return picture_difference(*expected_image, *actual_image);
 }
 
 // A folder for one run, kept after a failure so that a person can look at its files.
@@ -97,13 +147,17 @@
           << read_file(folder_ / screen.file);
   }
 
-  // A difference is shown as a unified diff of the expected file and the run's.
+  // A difference is shown as a unified diff of the expected file and the run's, or for a
+  // picture as the pixels that differ.
   void expect_same(const char* expected, const char* actual) {
     const fs::path expected_path = fs::path(TEST_DATA) / "expected" / expected;
     if (read_file(expected_path) == read_file(folder_ / actual)) return;
-    ADD_FAILURE()
-        << actual << " differs from tests/game/expected/" << expected << ":\n"
-        << run("diff -u " + quoted(expected_path) + " " + quoted(folder_ / actual)).output;
+    const std::string difference =
+        expected_path.extension() == ".png"
+            ? picture_files_difference(expected_path, folder_ / actual)
+            : run("diff -u " + quoted(expected_path) + " " + quoted(folder_ / actual)).output;
+    ADD_FAILURE() << actual << " differs from tests/game/expected/" << expected << ":\n"
+                  << difference;
   }
 
   // The rows of text that a screenshot shows under the menu bar: the bar's title boxes are
@@ -185,6 +239,7 @@
         run("cd " + quoted(folder_) + " && timeout 120 " + RUVO_BINARY + " --script " + script +
             " --printer transcript.txt --save-dir . " + images);
     ASSERT_EQ(result.status, 0) << images << ": " << result.output;
+    SCOPED_TRACE(images);  // the comparisons below are the same for both sets of disks
     expect_same("walk.transcript", "transcript.txt");
     expect_same("end.txt", "end.txt");
     for (const char* shot : {"garden.png", "half.png", "end.png"}) expect_same(shot, shot);
@@ -380,6 +435,34 @@
   const unsigned char expected[] = {0xFF, 0xFF, 0xFF, 5, 2, 7, 1, 1, 0x12, 0x34};
   for (size_t i = 0; i < sizeof expected; ++i)
     EXPECT_EQ(static_cast<unsigned char>(image[0x44 + i]), expected[i]) << "result " << i;
+}
+
+// A screenshot whose bytes alone differ, and one that is missing, fail with their own words.
+TEST_F(GameRun, AScreenshotThatDiffersIsExplained) {
+  const std::string garden = read_file(fs::path(TEST_DATA) / "expected" / "garden.png");
+  std::ofstream(folder_ / "longer.png", std::ios::binary) << garden << '\n';
+  EXPECT_NONFATAL_FAILURE(expect_same("garden.png", "longer.png"),
+                          "no pixel differs, only the files' bytes");
+  EXPECT_NONFATAL_FAILURE(expect_same("garden.png", "missing.png"),
+                          (folder_ / "missing.png").string() + ": ");
+}
+
+TEST(GamePictures, DifferingPixelsAreCountedAndLocated) {
+  ruvo::tools::RgbImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.resize(12);
+  ruvo::tools::RgbImage actual = expected;
+  EXPECT_EQ(picture_difference(expected, actual), "no pixel differs, only the files' bytes");
+  actual.pixels[1 * 4 + 3] = {255, 255, 255};
+  actual.pixels[2 * 4 + 1] = {0, 170, 0};
+  EXPECT_EQ(picture_difference(expected, actual),
+            "differing pixels: 2, in columns 1-3 of lines 1-2; the first, at column 3 of line 1, "
+            "is #FFFFFF instead of #000000");
+  actual.height = 2;
+  actual.pixels.resize(8);
+  EXPECT_EQ(picture_difference(expected, actual),
+            "the run's picture is 4x2 pixels instead of 4x3");
 }
 
 TEST(GameProgram, CheckerPassesTheGameAndRefusesA68000Test) {
